When a call on the attach client does part of its work and then fails, the object behaves as if none of it had happened. If tmux lets the client type but then refuses the window size, become_writer() fails and read_only() stays true, so a second call makes the client read-only again. Likewise, write() drops the count of keystrokes already taken when a later write fails. read_only() should match what tmux did, with the refused size still returned as an error. write() should return the count first and report a lasting failure on the next call.

The serious half of this is in become_writer(). It sends tmux one run with up to two commands: switch-client with -r, then, when a size is given, resize-window. It sets read_only_ to false only when the whole run succeeds. The run has one exit status for two commands, so a failure of the second looks the same as a failure of the first.

That matters because -r is a toggle, as the comment above the words already says: it flips read-only and ignore-size together. Sending it twice is therefore not harmless. If the first command worked and the second failed, tmux has already let the client type, while the object still believes that it is read-only. The next call passes the read_only_ check and sends -r again, which turns both flags back on.

Take become_writer({0, 100}), which is rows 0 and cols 100. The present words end in resize-window with -x 100 -y 0. tmux very probably refuses a height of 0, so the run exits with a failure after the toggle was made. The call returns an error and read_only() says true, although the client takes keys. Then become_writer({30, 100}) toggles again, the resize succeeds, and read_only_ becomes false just as tmux makes the client read-only. Both answers are the wrong way round.

This reaches the program's behaviour, because the terminal route discards the status of become_writer() and checks read_only() before it calls size_window(). After a refused size, read_only() stays true, so a later valid size does not get through that check to the window. The person at the terminal would have a client that can type and a window that keeps its old size.

The smallest repair would be to put resize-window first, so that the toggle comes last and the exit status describes it. I don't want that order. A bad size would then stop the client from typing at all, and a failed switch-client would leave the window resized for a client that never became the writer. Being allowed to type should not depend on the size being acceptable.

Another option is two separate tmux runs, with read_only_ set between them. That is correct, but each takeover with a size would wait for two processes instead of one, and a refused size would probably be reported under the step name of size_window() rather than "make terminal writer". I prefer to keep the single run and the present error text, and to get the missing fact from tmux itself.

So I place a list-clients command between the toggle and the resize. It prints, for each client of the session, its terminal and its client_readonly value. tmux runs the commands in order and stops at the first failure, so this line is printed after the toggle and before the size can be refused. For a client on /dev/pts/3 the line is "/dev/pts/3 0" once it may type, and "/dev/pts/3 1" while it is read-only.

With the new lines, become_writer({0, 100}) still returns the error, but the output holds "/dev/pts/3 0", so read_only_ becomes false. A following become_writer({30, 100}) finds read_only_ false and returns success without running tmux, so nothing toggles back. That second call does not size the window either, just as a call on an existing writer does not today. A new size for a writer goes through size_window(), and the route's check on read_only() now lets it through.

The comparison has to be on the whole line. Other viewers of the same session appear in the list too, and a plain substring search for the terminal name could take "/dev/pts/31 0" for a client on "/dev/pts/3". I split the output at newlines and compare each piece with tty_ followed by " 0". If there is no such line, for example because switch-client itself failed, read_only_ stays true, which is right because the toggle was not made.

When the run succeeds I set read_only_ to false without consulting the list, as the present code does. The list is only needed to interpret a failure. The extra command does bring one new way for the run to fail, but it targets the same session that switch-client has just resolved, so I expect it to fail only if the session disappears in between. In that case the resize would have failed as well.

The output streams need some care. run_tmux() combines standard error with standard output and appends the text to the error message. If become_writer() kept using it, the client list would end up in the message, and run_tmux() returns only a status anyway. So become_writer() runs its own prepared command with the two streams apart: the list is read from out, and the complaint is taken from err. The message wording moves into a small function that both paths call, so a refused size still reads "make terminal writer", the session name, the run's error and tmux's complaint. The cause stays wrapped as before.

The resize-window words are currently written out in both become_writer() and size_window(). As the first list grows to three commands, I build those words in one place that takes rows and cols in that order. The pair holds rows first while tmux is given -x cols before -y rows, so one function is a safer place for that swap than two literals. size_window() sends the same words and keeps its own step name.

write() has the same fault in a smaller form. Its loop adds to done as the terminal takes bytes, but any failure other than EINTR or EAGAIN returns an error and loses done. Suppose 6000 bytes are offered, the first write takes 4096 and the next fails with EIO. Today the caller gets only the error; with the new condition it gets 4096. It then still holds 1904 bytes, and offering them reports the failure if it persists. A failure before any byte is taken is still returned at once, and EAGAIN still ends the loop with the count so far.

The test worth adding attaches a client, waits until it has drawn, and calls become_writer() with rows 0. It should expect an error, read_only() false, and a size_window() call that succeeds afterwards. A further become_writer() should succeed, and tmux should still list the client as not read-only. It would help to have a second viewer attached, so that the line matching is exercised. The write() case is harder to provoke reliably, because the failure must fall between two writes of one call, so I would check that one by reading the loop.

@@ -17,6 +17,9 @@
 
 constexpr const char* kProgram = "tmux";
 constexpr const char* kTerminalType = "TERM=xterm-256color";
+// What list-clients prints of each client: "/dev/pts/3 1" while that client
+// is read-only, "/dev/pts/3 0" once it may type.
+constexpr const char* kClientFormat = "#{client_tty} #{client_readonly}";
 
 }  // namespace
 
@@ -70,6 +73,35 @@
   if (ptsname_r(master, name, sizeof name) != 0) return {};
   return name;
 }
+
+// Whether `listed`, printed by list-clients with kClientFormat, says that the
+// client on `tty` may type. False also when it has no line for that client.
+bool listed_as_writer(std::string_view listed, const std::string& tty) {
+  const std::string wanted = tty + " 0";
+  while (!listed.empty()) {
+    const size_t end = listed.find('\n');
+    // Whole lines only: "/dev/pts/3" also begins the name "/dev/pts/31".
+    if (listed.substr(0, end) == wanted) return true;
+    if (end == std::string_view::npos) break;
+    listed.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The tmux words that set the session's window to rows x cols.
+std::vector<std::string> size_words(const std::string& session_name, uint16_t rows, uint16_t cols) {
+  return {"resize-window", "-t", tmux::pane_target(session_name), "-x", std::to_string(cols),
+          "-y", std::to_string(rows)};
+}
+
+// The error of a failed tmux run: the step, the session, why the run failed
+// and, when tmux said anything, its complaint.
+base::Error run_failure(const char* step, const std::string& session_name, const base::Error& cause,
+                        std::string_view output) {
+  std::string text = fmt::format("{} {}: {}", step, session_name, cause.message());
+  if (auto said = base::trim_space(output); !said.empty()) text += fmt::format(": {}", said);
+  return cause.wrap(std::move(text));
+}
 }  // namespace
 
 AttachClient::AttachClient(base::Child child, int master, tmux::Settings settings, std::string session_name)
@@ -120,7 +152,8 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
+    // What was taken is told first; a lasting failure shows on the next call.
+    if (done > 0 || (n < 0 && errno == EAGAIN)) break;
     return base::fail(base::errno_error("write terminal", errno));
   }
   return done;
@@ -134,24 +167,31 @@
 base::Status AttachClient::become_writer(std::optional<std::pair<uint16_t, uint16_t>> rows_cols) {
   if (!read_only_) return {};
   if (master_ < 0) return base::fail(closed_error());
-  // -r toggles read-only and ignore-size together: both are on until now.
-  std::vector<std::string> words = {"switch-client", "-c", tty_, "-t", tmux::session_target(session_name_), "-r"};
+  // -r toggles read-only and ignore-size together: both are on until now. A
+  // second -r would turn them on again, so read_only_ has to follow what tmux
+  // did even when the run fails. tmux stops at the first command that fails:
+  // list-clients tells that the toggle was made before resize-window can
+  // refuse the size.
+  const std::string session = tmux::session_target(session_name_);
+  std::vector<std::string> words = {"switch-client", "-c", tty_, "-t", session, "-r", ";",
+                                    "list-clients", "-t", session, "-F", kClientFormat};
   if (rows_cols) {
-    for (auto& w : std::vector<std::string>{";", "resize-window", "-t", tmux::pane_target(session_name_), "-x",
-                                            std::to_string(rows_cols->second), "-y",
-                                            std::to_string(rows_cols->first)}) {
+    words.push_back(";");
+    for (auto& w : size_words(session_name_, rows_cols->first, rows_cols->second)) {
       words.push_back(std::move(w));
     }
   }
-  auto done = run_tmux("make terminal writer", words);
-  if (done) read_only_ = false;
-  return done;
+  // The outputs stay apart: the list is on standard output, a complaint on
+  // standard error.
+  auto result = tmux::command(base::Context::background(), settings_, words).run();
+  if (result.ok() || listed_as_writer(result.out, tty_)) read_only_ = false;
+  if (result.ok()) return {};
+  return base::fail(run_failure("make terminal writer", session_name_, *result.error, result.err));
 }
 
 base::Status AttachClient::size_window(uint16_t rows, uint16_t cols) {
   if (master_ < 0) return base::fail(closed_error());
-  return run_tmux("size terminal window", {"resize-window", "-t", tmux::pane_target(session_name_), "-x",
-                                           std::to_string(cols), "-y", std::to_string(rows)});
+  return run_tmux("size terminal window", size_words(session_name_, rows, cols));
 }
 
 base::Status AttachClient::run_tmux(const char* step, const std::vector<std::string>& words) {
@@ -159,9 +199,7 @@
   prepared.cmd.combine_output = true;
   auto result = prepared.run();
   if (result.ok()) return {};
-  std::string text = fmt::format("{} {}: {}", step, session_name_, result.error->message());
-  if (auto said = base::trim_space(result.out); !said.empty()) text += fmt::format(": {}", said);
-  return base::fail(result.error->wrap(std::move(text)));
+  return base::fail(run_failure(step, session_name_, *result.error, result.out));
 }
 
 base::Status AttachClient::close() {
